Writing a value that the store already holds should leave the section alone, but it does not. WriteString and DeleteKey split a loaded section into lines before they know whether anything changes. WriteList is worse: it removes the old entries and writes them anew even for an equal list, so the next save can lose their own line ends and shift blank lines between them. Please make such writes touch only what differs. For lists this applies when the entries stand in order at the end of their section. The order of the lines and the Dirty flag must come out as today.

The store promises that what nobody changed is written back byte for byte, and that a small section stays one piece of the loaded text until it is changed. The write functions keep that promise only partly. They notice that a value is the same, but they notice it after they have already reworked the section.

In WriteString the order is FindOrAdd, Split, FindKey, and only then the comparison that sets `same`. Take a loaded section with the lines `Title=a` and `Author=b`, and a call that writes `Title` as `a`. Today the section is split and its key is looked up, `same` is true, and the function returns with Dirty untouched. The content is right, but the section now has a line table for nothing. DeleteKey has the same habit: it splits first and returns afterwards when `pos` is negative.

WriteList has the more serious problem. It copies all live lines into `before`, collects the entries in `stale`, deletes each of them and writes the whole list again. Then it compares the lines with the copy and clears `m_dirty` if they match. That comparison sees only the text of the lines. It does not see how each line ended, or where an empty line stood between two entries.

An example shows the effect. Suppose the text uses CR LF, except that `1=a` ends with a bare LF and an empty line follows it before `2=b`, with `Count=2` above both. Writing the list `a`, `b` deletes both entries and appends two new lines. The empty line now stands before `1=a`, and `1=a` probably gets the store's default CR LF. Dirty is false, so nothing is saved yet, but the next unrelated change to the store writes the altered section out.

With the new lines the same call finds entries 1 and 2 in order at the end of the section and deletes neither. `Count` and both values are already as they should be, so WriteString returns early three times. If the list is `a`, `c` instead, only the line `2=b` is replaced, and `1=a` with the empty line after it stays as loaded.

The condition for keeping entries has to be exact, because callers may rely on the order of lines that WriteList produces. Today the entries within the old count, when none is repeated, move behind the other lines, in ascending order. If the section's entries within the old count are already 1, 2 and so on, each once, with no other line after the first of them, then overwriting them where they stand gives the same sequence. I test this in the pass that collects them: after a number is pushed to `held`, it must equal `held.size()`, and a line that is not an entry is acceptable only while `held` is empty.

Every other layout takes the old route. If `Count` stands after the entries, or an entry is repeated, or the numbers are out of order, `inPlace` becomes false, `kept` is 0 and each held number is deleted once before the list is written. I could also leave an equal list alone in those layouts, since a reader would get the same values. That would change the saved text and the Dirty flag compared with today, so I do not do it.

I considered a smaller fix for WriteList: compare the list with the section up front and return if they are equal. It would cure the equal case only. A list with one entry added at the end would still have all its earlier entries deleted and written again. Keeping the entries in place covers both cases with one rule, and it also makes the copy in `before`, the `sizes` vector and the final comparison unnecessary.

Removing that final comparison needs an argument, since it is what restores a clean flag today. The lines before and after can be equal only if the entries already stand in order at the end, the count text is exact and every value matches. In that case nothing is deleted and each WriteString call returns before it sets `m_dirty`. In the other cases some call really changes a line and sets the flag itself. A store that was dirty before stays dirty, because nothing here clears the flag any more.

Lists that shrink or grow follow from `kept`. When the section holds three entries in place and the new list has two, only number 3 exceeds `kept` and is deleted. When the new list has four, the first three are compared or overwritten and the fourth is appended. If `Count` is missing or negative, `limit` is 0, no entry is collected, and the writes proceed as they do now. A huge damaged count still costs nothing, since the numbers come from the lines the section really has.

For WriteString I look through the unsplit text only when the section has at most `kUnsplitLines` live lines. Without that bound, writing an equal list of many thousands of entries would scan the text from the start for each entry, which is quadratic. A larger section is split as before and then found through its index, and an equal value there still changes no line. The comparison moves into a helper, `IsJoined`, because two places now need it. It still compares the letter case of the key, so writing `title` over `Title=a` replaces the line as it does today.

In DeleteKey I keep FindOrAdd in front. It means that deleting from an unknown section adds that section, which is odd, but it is existing behaviour and not what this task is about. After it, FindValue answers whether an unsplit section has the key at all, and if not, the function returns before Split. FindValue probably splits a large section itself on lookup, which is harmless, because Split then has nothing left to do. Recording in `m_log` stays ahead of all these checks in both functions, so the change log receives the same records.

ListNumberOf replaces the digit loop inside WriteList. The old loop took the whole line as the key when it had no `=`, so a bare line `1` was collected although DeleteKey would probably not find it under that name. KeyOf gives an empty key for such a line, so it now counts as an ordinary line. Repeats are removed with a sort and `std::unique`, so the `seen` set goes and `<unordered_set>` is no longer needed. The order of the deletions does not matter, because each one concerns a different key.

Tests should pin the bytes, not just the values. One should load a list with mixed line ends and an empty line between entries, write the equal list, and check that ToText returns the loaded text and Dirty is false. Others should change one entry, shorten the list and extend it, and compare the full text each time. A section with `Count` last and one with a repeated entry should still come out in today's order. Whether a section was split cannot be observed from outside, so for WriteString and DeleteKey it is enough to check that a write without effect leaves ToText and Dirty alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
 #include <utility>
 
 #include "core/platform/FileIo.h"
@@ -19,6 +18,13 @@
 std::string_view ValueOf(std::string_view line) {
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Whether `line` is exactly "key=value", the letter case of the key included: writing
+// that pair would then change nothing.
+bool IsJoined(std::string_view line, std::string_view key, std::string_view value) {
+    return line.size() == key.size() + 1 + value.size() && line.starts_with(key) &&
+           line[key.size()] == '=' && line.ends_with(value);
 }
 
 // A list entry's key: the decimal text of a number 1 .. limit, exactly as the writer
@@ -470,19 +476,26 @@
     }
     if (m_log) m_log->Set(section, key, value);
     Section& target = FindOrAdd(section);
+    if (!target.raw.empty() && target.live <= kUnsplitLines) {
+        // A write that changes nothing leaves a small section in one piece. A bigger one
+        // is split and indexed instead: many writes to it must not scan it each time.
+        bool same = false;
+        ForEachLine(target.raw, [&](std::string_view line) {
+            if (!SameText(KeyOf(line), key)) return true;
+            same = IsJoined(line, key, value);
+            return false;
+        });
+        if (same) return;
+    }
     Split(target);
     const long pos = FindKey(target, key);
-    if (pos >= 0) {
-        const std::string_view old = target.lines[static_cast<std::size_t>(pos)].Text();
-        const bool same = old.size() == key.size() + 1 + value.size() && old.starts_with(key) &&
-                          old[key.size()] == '=' && old.ends_with(value);
-        if (!same) {
-            ReplaceLine(target, static_cast<std::size_t>(pos), Line::Joined(key, value));
-            m_dirty = true;
-        }
-        return;
-    }
-    AppendLine(target, Line::Joined(key, value));
+    if (pos < 0) {
+        AppendLine(target, Line::Joined(key, value));
+    } else {
+        const auto at = static_cast<std::size_t>(pos);
+        if (IsJoined(target.lines[at].Text(), key, value)) return;
+        ReplaceLine(target, at, Line::Joined(key, value));
+    }
     m_dirty = true;
 }
 
@@ -512,6 +525,8 @@
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     if (m_log) m_log->Delete(section, key);
     Section& target = FindOrAdd(section);
+    // Without such a key there is nothing to change, and no reason to split.
+    if (!target.raw.empty() && !FindValue(section, key)) return;
     Split(target);
     const long pos = FindKey(target, key);
     if (pos < 0) return;
@@ -541,49 +556,32 @@
         IniChangeLog* log;
         ~Restore() { ini.m_log = log; }
     } restore{*this, log};
-    // The live lines before the change, in one block, to tell afterwards whether the
-    // section really changed.
-    std::string before;
-    std::vector<std::size_t> sizes;
+    const std::int32_t old = ReadInteger(section, "Count", 0);
+    const std::size_t limit = old > 0 ? static_cast<std::size_t>(old) : 0;
+    // The old entries "1" .. old are found by what the section really holds, never by a
+    // loop up to the stored count: a damaged "Count=2000000000" costs nothing.
+    std::vector<std::size_t> held;
+    // Whether they are "1", "2" and so on, in order and each once, with no other line
+    // after the first of them. Overwriting them where they stand then gives the same
+    // lines as writing them all anew, and an unchanged one keeps its line end.
+    bool inPlace = true;
     VisitSectionValues(section, [&](std::string_view line) {
-        before += line;
-        sizes.push_back(line.size());
+        const std::size_t number = ListNumberOf(KeyOf(line), limit);
+        if (number) held.push_back(number);
+        if (number != held.size()) inPlace = false;
     });
-    const std::int32_t old = ReadInteger(section, "Count", 0);
-    // The old entries "1" .. old are removed by what the section really holds, never by a
-    // loop up to the stored count: a damaged "Count=2000000000" costs nothing.
-    std::vector<std::string> stale;
-    std::unordered_set<std::int64_t> seen; // a repeated key went once, as its first line
-    VisitSectionValues(section, [&](std::string_view line) {
-        const std::string_view key = line.substr(0, line.find('='));
-        if (key.empty() || key.size() > 10 || key[0] == '0') return;
-        std::int64_t n = 0;
-        for (char c : key) {
-            if (c < '0' || c > '9') return;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= old && seen.insert(n).second) stale.emplace_back(key);
-    });
+    if (!inPlace) {
+        // A repeated key goes once, as its first line.
+        std::sort(held.begin(), held.end());
+        held.erase(std::unique(held.begin(), held.end()), held.end());
+    }
     WriteInteger(section, "Count", static_cast<std::int32_t>(list.size()));
-    const bool wasDirty = m_dirty;
-    for (const std::string& key : stale)
-        DeleteKey(section, key);
+    const std::size_t kept = inPlace ? list.size() : 0;
+    for (const std::size_t number : held)
+        if (number > kept) DeleteKey(section, std::to_string(number));
+    // An entry that is the same already is left alone, and so is Dirty.
     for (std::size_t i = 0; i < list.size(); ++i)
         WriteString(section, std::to_string(i + 1), list[i]);
-    if (!wasDirty) {
-        std::size_t at = 0, index = 0;
-        bool same = true;
-        const bool found = VisitSectionValues(section, [&](std::string_view line) {
-            if (!same) return;
-            if (index == sizes.size() || line.size() != sizes[index] ||
-                std::string_view(before).substr(at, line.size()) != line) {
-                same = false;
-                return;
-            }
-            at += sizes[index++];
-        });
-        m_dirty = !found || !same || index != sizes.size();
-    }
 }
 
 } // namespace vlm
